The questions asked before printing can reach the user with nothing to read. If a message has no translated text, the question is put with an empty string, and the user answers Yes or No blindly. In the paper size question, either size can be blank when no name is found for it.

Questions with a missing text should be put in plain English that fits the problem. A requested paper without a name should appear by its dimensions in the user's unit, or by its number if those are unknown. A nameless paper in the tray should appear by the device's code. Texts that exist today must stay as they are.

The weakness is in how `RunPriorCheck` gets its wording. The `question` lambda calls `ask(id, text(id))`, so whatever the text lookup returns goes straight to the user. If the lookup has nothing for an id and returns an empty string, the user gets a question without words. The answer still counts, because Yes becomes 1 and No becomes 0, and those values mean print and cancel.

The paper size question has the same problem in a smaller form. `requested` starts empty, and for a standard paper it is filled only when `querySpec` for `MDITEM_PAPERS` succeeds. If that query fails, nothing replaces the empty string. If it succeeds but the text id leads to no text, the result is just as empty. For a user paper, the last resort is the text of 20024 or 20025, which can also be missing.

The size found in the tray is better protected, but not completely. When no name is found, `found` takes the text of 8100 or 20017, and nothing follows if that text is missing too. Both strings then go into `format2`, which has no reason to object to an empty argument.

`format2` already sets the precedent for the cure: its comment says that it uses a built-in text when the translation's conversions differ. So a built-in English sentence is an accepted last resort in this code, and I extend the idea to the other questions. The alternative is to skip a question that has no text and let the job print. I reject that, because a missing translation would then hide a real printer problem. Cancelling without asking is no better, since it takes the decision away from the user.

I add a helper, `builtInQuestion`, which turns a message id into a sentence. The comments on `PRIORCHECKANSWER` give the vocabulary: no paper, tray open, jam, check, no toner, no colour toner. The ids for those states get specific wording. For any other id I use a general sentence saying that the printer may not be ready for this job, because a vague but true statement is better than a precise guess about a state I can't name with confidence.

The colour toner question, 20018, needs its own ending. The other questions ask whether to continue printing, but a Yes to this one lets a colour job go on in grayscale, as the interface's description says. If the built-in text only asked whether to continue, the user could agree to a changed job without knowing it. So that case returns a complete text that asks about grayscale, and the shared closing sentence is not added to it.

For the requested paper I want something more useful than a word like "unknown". The devmode holds the dimensions in 0.1 mm, and they need no translation. A second helper, `describePaper`, formats them in millimetres or inches. The unit comes from `wUnits`, where 3 means metric and 0 means inch, so the test has to be for the value 3. The dimensions must also belong to the same paper as the id. `paper` comes from `wOutputPaper` when that is nonzero, so in that case I take `wOutputPaperWidth` and `wOutputPaperLength`, and otherwise `dmPaperWidth` and `dmPaperLength`.

Take paper 9 with `wOutputPaper` 0, dimensions of 2100 by 2970, `wUnits` 3 and a failing papers query. Suppose the translated template is "Requested %s, loaded %s." and the tray holds a paper named A5. The present code produces "Requested , loaded A5.", which doesn't tell the user what the job asked for. The new code produces "Requested 210.0 x 297.0 mm, loaded A5." With `wUnits` 0 and dimensions of 2159 by 2794, the requested part reads "8.50 x 11.00 inch".

The dimensions can be missing as well. If either one is zero or negative, `describePaper` gives the number instead, for example "paper no. 9". A size such as "0.0 x 0.0 mm" would look like a fact and mislead the user. Whether `dmPaperWidth` and `dmPaperLength` are always current for a standard paper still has to be checked, but the call to `ExceedsMaxPaperLength10` just above already relies on the same two fields. For the paper in the tray there are no dimensions at this point, only `answer.paperFound`. The last resort there is "device code" followed by that value, and the wording keeps it apart from the driver's own paper numbers.

Each fallback applies only when the string is empty, so any text the lookup does supply goes out unchanged. The message ids passed to `ask` stay the same, and so does the conversion of its answer to 1 or 0. The one difference for a caller's `ask` function is that it gets words where it used to get an empty string or a gap. The call that passes a null query, null ask and null text together isn't affected either, because the lambda does its work only when a question is actually put.

A text that contains only spaces still counts as present. I keep the test at `empty()` because that is what the surrounding code uses for names, and a blank but nonempty translation is a mistake in the texts themselves. The formatted sizes can't interfere with the template, because they contain no conversions. `std::snprintf` needs `<cstdio>`, so that include comes with the change.

Tests should use a text function that returns an empty string for chosen ids. One should check that an ordinary question arrives with its id and a nonempty text, and another that the text for 20018 mentions grayscale. For the size question, I would pin the metric and inch forms, the use of the output paper's dimensions when `wOutputPaper` is set, the paper number when a dimension is zero, and the device code when the tray's paper has no text. A last test should confirm that a supplied translation reaches `ask` unchanged.

@@ -3,7 +3,8 @@
  * answer. The paper and source records supply the two codes sent in the query, and their flags
  * choose which problems are worth a question. Device status comes first, then the paper found in
  * the tray. At most one question is asked per run, and its answer is the result; where nothing
- * needs asking, the job prints.
+ * needs asking, the job prints. A question whose translated text is missing is put in English, and
+ * a paper without a name is given by its size or by its number.
  */
 #include "driver/ui/panel/core/prior_check.h"
 
@@ -11,6 +12,7 @@
 #include "driver/ui/panel/core/model_answers.h"
 #include "driver/ui/panel/core/user_paper.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orvia::panel {
@@ -21,6 +23,49 @@
 
 bool ask71(const SpecBinding* b, int sub, int info, std::vector<std::uint8_t>& r) {
     return querySpec(b, kItem, sub, info, r) == 0 && !r.empty();
+}
+
+// The question in English for a message id whose translated text is missing. Ids without a wording
+// of their own share the general one.
+std::string builtInQuestion(unsigned id) {
+    const char* problem = nullptr;
+    switch (id) {
+    case 20008:
+        problem = "The paper tray is open.";
+        break;
+    case 20009:
+        problem = "There is no paper for this job.";
+        break;
+    case 20010:
+        problem = "The printer has no toner.";
+        break;
+    case 20011:
+        problem = "There is a paper jam in the printer.";
+        break;
+    case 20013:
+        problem = "The printer needs to be checked.";
+        break;
+    case 20018:
+        // Yes changes the job here, so the text has to name the change.
+        return "The printer has no colour toner.\r\nDo you want to print in grayscale ?";
+    default:
+        problem = "The printer may not be ready for this job.";
+        break;
+    }
+    return std::string(problem) + "\r\nDo you want to continue printing ?";
+}
+
+// Stands in for the name of a paper: its size, given in 0.1 mm, in the user's unit, or its number
+// when the size is not known either.
+std::string describePaper(std::uint16_t paper, int width, int length, bool metric) {
+    if (width <= 0 || length <= 0)
+        return "paper no. " + std::to_string(paper);
+    char size[64];
+    if (metric)
+        std::snprintf(size, sizeof size, "%.1f x %.1f mm", width / 10.0, length / 10.0);
+    else
+        std::snprintf(size, sizeof size, "%.2f x %.2f inch", width / 254.0, length / 254.0);
+    return size;
 }
 
 // The text with one "%s" per argument; the built-in text when the translation's conversions
@@ -66,7 +111,13 @@
 int RunPriorCheck(const SpecBinding* b, const CUserPaper* users, DRVDEVMODEW& dm,
                   const PriorCheckQuery& query, const PriorCheckAsk& ask,
                   const PriorCheckText& text) {
-    auto question = [&](unsigned id) { return ask(id, text(id)) ? 1 : 0; };
+    // The answer decides about the job, so the user never gets a question without words.
+    auto question = [&](unsigned id) {
+        std::string message = text(id);
+        if (message.empty())
+            message = builtInQuestion(id);
+        return ask(id, message) ? 1 : 0;
+    };
     const std::uint16_t paper =
         dm.priv.wOutputPaper ? dm.priv.wOutputPaper : std::uint16_t(dm.dm.dmPaperSize);
     const auto source = std::uint16_t(dm.dm.dmDefaultSource);
@@ -157,6 +208,13 @@
             } else if (querySpec(b, MDITEM_PAPERS, paper, 3, r) == 0) {
                 requested = text(readAt<std::uint16_t>(r, 2));
             }
+            if (requested.empty()) {
+                // The dimensions come from the same part of the devmode as the paper id.
+                const bool output = dm.priv.wOutputPaper != 0;
+                const int width = output ? dm.priv.wOutputPaperWidth : dm.dm.dmPaperWidth;
+                const int length = output ? dm.priv.wOutputPaperLength : dm.dm.dmPaperLength;
+                requested = describePaper(paper, width, length, dm.priv.wUnits == 3);
+            }
             std::string found;
             DWORD n = 0;
             // Records are 136 bytes each, with the paper code at offset 2 and its text id at 4.
@@ -168,6 +226,9 @@
                         found = text(readAt<std::uint16_t>(r, i * 136 + 4));
             if (found.empty())
                 found = text(answer.paperFound == GetPriorCheckDefaultPaper(b) ? 8100 : 20017);
+            // The device's code is not a paper number of the driver, so the wording differs.
+            if (found.empty())
+                found = "device code " + std::to_string(answer.paperFound);
             return ask(20015, format2(text(20015), requested, found)) ? 1 : 0;
         }
     }
